The store accepts a record in two forms: already decoded, or as the bytes the engine delivers, which the store decodes itself. The store tests only hand over decoded records, so a mistake in the second form would file a wrong keypad, question or value unnoticed. Please cover records handed over as bytes: which columns come from the bytes and which from the record, what happens when bytes are present but their length is 0, keypad serials above 255, and a record that waits in the spool for the next store. Existing checks must stay as strict as they are.

StoreRecord has two ways to carry an answer. Either the owner fills value, keypad, keypadId and question, or it fills raw and rawLength with the engine's bytes and the store's thread decodes them. The header gives the reason for the second form: the caller of Add should not pay for decoding. That makes it an important path for whoever delivers records at speed, and a path with its own way of going wrong.

The tests do not exercise it. Vote sets value, keypad and keypadId directly and leaves raw and rawLength at their defaults, and the exam record in the schema test gets its question and text as finished values. The RecordText test does decode ten bytes of type 0x31, but it calls DecodeRecord itself and never passes the result through a store. So DecodeRecord is checked and filing is checked, while the step that joins them is not.

A mistake in that step would be quiet. If the store took the keypad from the wrong place, or forgot the question, every row would still arrive, counts would match and lastError would stay empty. Only the contents of the columns would be wrong, and those are what someone reads later when evaluating an exam. The checks therefore have to read columns back, because counting rows proves nothing here.

I need an input whose decoding is already established. The RecordText test has one: 0x58, 20, 11, 28, 3, 0, 0x05, 0x00, 2, 0 decodes to "question 2: options 1,3" with keypad "88-201128-3". I turn these bytes into a small function, ExamBytes, that takes the keypad's serial, and let the decoder test use it too. Both tests then rest on the same layout, and the decoder test vouches for the bytes that the store tests send.

The serial occupies two bytes, low byte first, as the existing 3, 0 shows. With a serial below 256 the second byte is always 0, so a lost high byte would go unnoticed. I therefore also use 300, which becomes 44 and 1. If the high byte were dropped, the keypad would read 44 instead of 300. The decoder test pins "88-201128-300" for it, and the store test expects the same text in keypad_id.

RawExam builds the whole record. It starts from Vote, so room, session and receivedUs are set the same way as for any other test record, then sets tlvType to 0x31 and clears value, keypad and keypadId. Clearing matters: if Vote's own keypad number stayed in place, a store that ignored the bytes would still file the right keypad, and the keypad check would pass for the wrong reason.

For one record I go further and put contradicting data in those fields: value "not filed", keypad 77, keypadId "88-201128-77" and question 9, beside bytes for keypad 3. The header says the bytes stand instead of these four fields, so the row must show 3, "88-201128-3" and 2. The same record carries recordUid "pc1-raw" and a receivedUs of 1765000000123459. Those are not among the four, so they must be filed as given, the time reading back as 1765000000.123459.

The opposite case deserves a check as well. The header says raw is used when rawLength is not 0, so bytes with a length of 0 must be ignored. I take Vote(4, 2), copy the bytes for keypad 5 into raw and leave rawLength alone. The row must hold keypad 4, type 32, "key 2" and a NULL question. If the store looked at the array instead of the length, keypad 5 would appear and the check would fail.

The value column needs some care. DecodeRecord takes a letters argument, and a mask can read as "1,3" or as "A,C". Which of the two the store asks for is probably the digits, but the header does not promise it. I compare the filed value with both texts that DecodeRecord produces for these bytes and accept either. That still rejects "not filed", an empty text, a hex dump and a wrong question, without inventing a promise. Writing only the digit form would be shorter but would rest on a guess.

Next is the spool. A record that cannot be filed yet goes through a SQLite file and may be sent by a later store, so the decoded columns have to survive that trip as well. The wrong-password test already sets up exactly this situation: the first store is refused, closes with its 50 records spooled, and a second store with the right URI files them. A separate test would repeat all of that setup for a single record.

So I make the 50th record of that test a raw one and keep the other 49 as votes. The total stays 50, and the checks on 50 filed rows and filed == 50u hold without any change to their numbers. Under the present lines record 50 is Vote(50, 1), filed as "key 1" with no question. With RawExam(50) it must come out as keypad 50, "88-201128-50", type 49 and question 2, and one Count with these conditions pins that down.

I considered mixing raw records into the tests for the spool's bound and for a restarted server too. Those tests are about counting, and probably nothing in the counting depends on how a record's value is carried, so they would grow harder to read for little gain. Changing Vote itself to produce raw records would be worse, because the decoded form would then lose its coverage, and it is just as valid for callers.

The decoder test gains a little in the move. It now asserts that the record is complete and that question is 2 as a number, besides the text it already compared. The store probably fills its question column from that number and not from the text, so a fault there would show up close to its cause. I compare the serial through KeypadText because that gives the same text the store test expects in keypad_id.

No production code is involved, so nothing changes for users of the store. The file needs algorithm for std::copy, array for the return type of ExamBytes and cstdint for uint8_t. What has to hold afterwards is simple: the bytes decide the four fields they replace, everything else comes from the record, a zero length means no bytes, and a pass through the spool changes none of this.

@@ -6,7 +6,10 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -80,6 +83,27 @@
     r.keypadId = "88-201128-" + std::to_string(keypad);
     r.tlvType = 0x20;
     r.value = "key " + std::to_string(key);
+    return r;
+}
+
+// The value of an exam record (type 0x31) as the engine delivers it: the keypad's identifier with
+// its serial low byte first, then options 1 and 3 of question 2.
+std::array<uint8_t, 10> ExamBytes(int keypad) {
+    return {0x58, 20,   11,   28, static_cast<uint8_t>(keypad & 0xFF), static_cast<uint8_t>(keypad >> 8),
+            0x05, 0x00, 2,    0};
+}
+
+// Builds an exam record that carries its answer only as raw bytes. The fields the bytes stand for
+// are cleared, so a store that ignored the bytes could not file the right keypad by accident.
+StoreRecord RawExam(int keypad) {
+    StoreRecord r = Vote(keypad, 1);
+    r.tlvType = 0x31;
+    r.value.clear();
+    r.keypad = 0;
+    r.keypadId.clear();
+    const auto bytes = ExamBytes(keypad);
+    std::copy(bytes.begin(), bytes.end(), r.raw.begin());
+    r.rawLength = static_cast<uint8_t>(bytes.size());
     return r;
 }
 
@@ -173,6 +197,56 @@
     EXPECT_EQ(SpoolRows(store->SpoolPath()), 0);
 }
 
+// A record handed over as raw bytes is decoded by the store: keypad, keypad_id, question and value
+// come from the bytes, every other column from the record.
+TEST_F(ResultStoreTest, RawBytesDecideTheDecodedColumns) {
+    auto store = OpenStore(Options(pg.Uri()));
+    ASSERT_TRUE(store);
+    // The bytes stand instead of these four fields, whatever they hold.
+    StoreRecord contradicted = RawExam(3);
+    contradicted.value = "not filed";
+    contradicted.keypad = 77;
+    contradicted.keypadId = "88-201128-77";
+    contradicted.question = 9;
+    contradicted.recordUid = "pc1-raw";
+    // Bytes whose rawLength is 0 are not used: the decoded fields are filed.
+    StoreRecord decoded = Vote(4, 2);
+    decoded.raw = RawExam(5).raw;
+    ASSERT_TRUE(store->Add(contradicted));
+    ASSERT_TRUE(store->Add(decoded));
+    ASSERT_TRUE(store->Add(RawExam(300)));
+    ASSERT_TRUE(store->WaitIdle(kDeadline)) << store->Status().lastError;
+    EXPECT_EQ(store->Status().filed, 3u);
+
+    auto rows = Query(pg,
+                      "SELECT keypad, keypad_id, tlv_type, question, value, record_uid, room,"
+                      " extract(epoch from received_at)::numeric(20,6)::text FROM tally_answer ORDER BY keypad");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][0], "3");
+    EXPECT_EQ(rows[0][1], "88-201128-3");
+    EXPECT_EQ(rows[0][2], "49");
+    EXPECT_EQ(rows[0][3], "2");
+    EXPECT_EQ(rows[0][5], "pc1-raw");
+    EXPECT_EQ(rows[0][6], "Room 12");
+    EXPECT_EQ(rows[0][7], "1765000000.123459");
+    EXPECT_EQ(rows[1][0], "4");
+    EXPECT_EQ(rows[1][1], "88-201128-4");
+    EXPECT_EQ(rows[1][2], "32");
+    EXPECT_EQ(rows[1][3], "<null>");
+    EXPECT_EQ(rows[1][4], "key 2");
+    // A serial that needs both of its bytes.
+    EXPECT_EQ(rows[2][0], "300");
+    EXPECT_EQ(rows[2][1], "88-201128-300");
+    EXPECT_EQ(rows[2][3], "2");
+    EXPECT_NE(rows[2][5], "");
+    // Whether options read as digits or as letters is the store's choice; the text is the decoder's.
+    const auto exam = ExamBytes(3);
+    const std::string digits = recordtext::DecodeRecord(0x31, exam.data(), exam.size(), false).text;
+    const std::string letters = recordtext::DecodeRecord(0x31, exam.data(), exam.size(), true).text;
+    EXPECT_TRUE(rows[0][4] == digits || rows[0][4] == letters) << rows[0][4];
+    EXPECT_EQ(rows[2][4], rows[0][4]);
+}
+
 // 200 records are filed while the server is up, and 300 more are added after it stops. After the
 // restart exactly 500 rows with 500 distinct keypads must exist, so nothing is lost or filed
 // twice.
@@ -202,7 +276,9 @@
     {
         auto store = OpenStore(Options(pg.Uri("postgres", "wrong")));
         ASSERT_TRUE(store);
-        for (int k = 1; k <= 50; ++k) ASSERT_TRUE(store->Add(Vote(k, 1)));
+        for (int k = 1; k <= 49; ++k) ASSERT_TRUE(store->Add(Vote(k, 1)));
+        // The 50th is handed over as raw bytes and has to pass through the spool file as well.
+        ASSERT_TRUE(store->Add(RawExam(50)));
         ASSERT_TRUE(WaitFor([&] {
             return store->Status().lastError.find("password authentication failed") != std::string::npos;
         })) << store->Status().lastError;
@@ -217,6 +293,7 @@
     ASSERT_TRUE(store->WaitIdle(kDeadline)) << store->Status().lastError;
     EXPECT_EQ(Count(pg), 50);
     EXPECT_EQ(store->Status().filed, 50u);
+    EXPECT_EQ(Count(pg, "keypad = 50 AND keypad_id = '88-201128-50' AND tlv_type = 49 AND question = 2"), 1);
 }
 
 // The server is stopped so nothing drains. With spoolLimit 10, Add refuses records 11 to 15 and
@@ -275,8 +352,14 @@
 // keypad text against the strings the store files, and checks that only 0x31, not the vote type
 // 0x20, carries a question.
 TEST(RecordText, ValueTextAsTallyctlShowsIt) {
-    const uint8_t exam[] = {0x58, 20, 11, 28, 3, 0, 0x05, 0x00, 2, 0};
-    const auto d = recordtext::DecodeRecord(0x31, exam, sizeof exam, false);
+    const auto exam = ExamBytes(3);
+    const auto d = recordtext::DecodeRecord(0x31, exam.data(), exam.size(), false);
+    EXPECT_TRUE(d.complete);
+    EXPECT_EQ(d.question, 2);
+    // 300 is 44 and 1 in the serial's two bytes.
+    const auto wide = ExamBytes(300);
+    const auto w = recordtext::DecodeRecord(0x31, wide.data(), wide.size(), false);
+    EXPECT_EQ(recordtext::KeypadText(w.keypad), "88-201128-300");
     EXPECT_EQ(d.text, "question 2: options 1,3");
     EXPECT_EQ(recordtext::KeypadText(d.keypad), "88-201128-3");
     EXPECT_TRUE(recordtext::HasQuestion(0x31));
